When the caller leaves a stream non-blocking, reading and writing rely on poll to wait until it is worth trying again. For some streams, such as devices that the system's poll does not support, poll answers at once although the stream still has nothing to give or take. The run then retries without a break and keeps a processor busy for as long as the stream is idle. Such streams should be waited for at a modest, bounded pace. A poll that fails only with EAGAIN, a passing shortage, should also be tried again instead of ending the transfer. Streams that poll can wait for must respond as promptly as today.

The waiting for non-blocking streams sits in wait_for. It calls poll with no timeout, repeats the call after EINTR, and returns true as soon as poll returns anything that is not negative. read_some and write_some call it when the system reports EAGAIN or EWOULDBLOCK, and then go round their loop and try the transfer again. The status flags belong to the caller as well, so making the stream blocking is ruled out, and the comment above wait_for says so.

This works as long as an answer from poll means that the next attempt will get somewhere. wait_for never checks that assumption. It does not look at revents, and it keeps nothing from one call to the next. If poll answers at once and the read still says "try again", the loop becomes read, poll, read, poll, with nothing in it that sleeps. The comment warns that trying again at once would only spin, but it guards against that only when poll itself fails.

Such streams do exist. Some systems document that their poll does not support devices, and there the call returns immediately with POLLNVAL in revents, which counts as one ready descriptor. A driver without a proper poll operation can likewise report itself ready all the time. A terminal left non-blocking by an earlier program is probably the most ordinary way to meet this.

Take a read from a non-blocking device that stays idle for one second, on a system where poll returns 1 immediately. Under the present lines, read gives -1 with EAGAIN, wait_for returns true straight away, and the pair repeats as fast as the processor allows for the whole second. The result is correct in the end, but one core is fully used to get it.

Under the new lines the first EAGAIN leads to a poll that answers at once, and the read is tried again immediately. If that also gives EAGAIN, a pause of 1 ms comes first, then 2, 4, 8, 16, 32 and 64 ms, and after that every pause is 64 ms. The first seven pauses add up to 127 ms, so the idle second costs roughly twenty attempts.

I considered deciding from revents instead, and treating POLLNVAL as the sign that poll is useless here. That covers only one of the ways poll can mislead, because a driver that always reports POLLIN would still spin. What matters is what the loop can observe directly: poll answered without waiting, and the stream still refused. That test needs no list of systems or flags.

A fixed sleep before each retry would be simpler, but it would slow down the streams for which poll works well. So the wait first asks poll with a timeout of 0. An answer of 0 means that poll knows the stream is not ready, and it can be trusted to wait, so the second call uses -1 and wakes as soon as something happens. In that case the pause length also goes back to 1 ms. The price is one extra system call per wait, which is small beside a wait.

Take an ordinary non-blocking pipe whose writer sends five bytes after 200 ms. Today read fails with EAGAIN, poll sleeps for those 200 ms, and the next read returns 5. With the new lines read fails, the poll with timeout 0 returns 0, the poll with timeout -1 sleeps until the bytes arrive, and read returns 5. No pause is taken. If another process on the same pipe takes the bytes first, the previous poll did wait, so the next round goes directly to poll without a pause.

This needs a little memory between attempts: whether the last poll answered at once, and how long the next pause is. I keep both in a small class, stream_wait, and give each call of read_some and write_some its own object. Static state would mix input with output, and state per descriptor would need a table that someone has to clean up. A local object starts afresh with every call, which suits callers that loop over short transfers with buffer + done and count - done.

The same pause makes it possible to treat one poll failure better. POSIX lets poll fail with EAGAIN when it cannot allocate its internal structures but a later request may succeed. wait_for treats this like any other error and returns false, so the transfer ends with -1. With a pause available, asking again no longer means spinning, so ask rests and repeats. EINTR is still repeated at once, and every other poll error still ends the wait with false and the transfer with -1.

Some details need care. nanosleep may return early on a signal, and I let it: a shorter pause only means an earlier attempt. The lengths stay far below one second, so tv_nsec is always valid with tv_sec at zero. I set tv_nsec by name instead of relying on the order of the fields in timespec. A descriptor that really is invalid does not loop either, because the next read or write fails with an error that is not a "try again" and -1 is returned.

The visible cost is latency on the streams that poll cannot handle: bytes may be noticed up to about 64 ms after they arrive, apart from scheduling delay. For a program that moves data in bulk I find that acceptable, and a person at a terminal will hardly notice it. A higher limit would save little more processor time, while a limit of a few milliseconds would keep waking an idle machine. The return values of read_some and write_some keep their meaning, so the callers need no change.

A test should pin down the ordinary case first: a non-blocking pipe with a delayed writer returns the bytes, and one whose writer closes returns 0. The writing side deserves the same with a full pipe that a reader drains later. The paced case is harder to produce with real devices, so I would link the test with a substitute poll that always returns 1 and check that the number of calls stays small while the pipe is idle. A substitute that fails once with EAGAIN covers the retry, and one that fails with EINVAL should still give -1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // A source over 2 GiB must be measured, not refused, on 32-bit hosts too.
@@ -15,19 +16,72 @@
 
 namespace {
 
+// The pauses between attempts on a stream that poll cannot wait for, in
+// nanoseconds: from 1 ms, doubled each time, to 64 ms. That is short enough
+// for a person at a terminal and long enough to leave the processor alone.
+constexpr long first_pause = 1000000;
+constexpr long longest_pause = 64 * first_pause;
+
 // A stream that the caller left non-blocking says "try again" instead of
 // waiting; its status flags are shared with the caller, so they stay as they
-// are, and the wait happens here. False when the wait itself fails: trying
-// again at once would only spin.
-bool wait_for(int handle, short event) {
-    pollfd request{handle, event, 0};
-    while (::poll(&request, 1, -1) < 0) {
-        if (errno != EINTR) {
-            return false;
+// are, and the wait happens here. One object serves one call of read_some or
+// write_some.
+//
+// poll does the waiting where it can. For some streams, such as devices that
+// the system's poll does not support, it answers at once whether or not there
+// is anything to do; trying again at once would then only spin, so the
+// attempts are spaced by pauses instead.
+class stream_wait {
+public:
+    stream_wait(int handle, short event) : request{handle, event, 0} {}
+
+    // To be called each time the stream says "try again"; returns when the
+    // next attempt is due. False when the wait itself fails.
+    bool before_retry() {
+        if (answered_at_once) {
+            rest(); // poll called the stream ready, and it was not
+        }
+        int ready = ask(0);
+        answered_at_once = ready != 0;
+        if (!answered_at_once) {
+            // poll can tell that this stream is not ready: it can wait, too.
+            next_pause = first_pause;
+            ready = ask(-1);
+        }
+        return ready > 0;
+    }
+
+private:
+    // The answer of poll within timeout milliseconds, -1 for no limit. An
+    // interrupted call is repeated, and so is one that failed for a passing
+    // shortage (EAGAIN), after a pause; negative on any other error.
+    int ask(int timeout) {
+        for (;;) {
+            int ready = ::poll(&request, 1, timeout);
+            if (ready >= 0 || (errno != EINTR && errno != EAGAIN)) {
+                return ready;
+            }
+            if (errno == EAGAIN) {
+                rest();
+            }
         }
     }
-    return true;
-}
+
+    // A signal may cut the pause short; the next attempt then comes early,
+    // which does no harm.
+    void rest() {
+        timespec length{};
+        length.tv_nsec = next_pause;
+        ::nanosleep(&length, nullptr);
+        if (next_pause < longest_pause) {
+            next_pause *= 2;
+        }
+    }
+
+    pollfd request;
+    bool answered_at_once = false; // the last poll did not have to wait
+    long next_pause = first_pause;
+};
 
 file_identity identity_of(int result, const struct stat& status) {
     if (result != 0) {
@@ -96,26 +150,28 @@
 }
 
 std::int32_t read_some(int handle, std::uint8_t* buffer, std::uint32_t count) {
+    stream_wait input(handle, POLLIN);
     for (;;) {
         ssize_t got = ::read(handle, buffer, count);
         if (got >= 0) {
             return static_cast<std::int32_t>(got);
         }
         bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
-        if ((would_block && !wait_for(handle, POLLIN)) || (!would_block && errno != EINTR)) {
+        if ((would_block && !input.before_retry()) || (!would_block && errno != EINTR)) {
             return -1;
         }
     }
 }
 
 std::int32_t write_some(int handle, const std::uint8_t* buffer, std::uint32_t count) {
+    stream_wait output(handle, POLLOUT);
     for (;;) {
         ssize_t put = ::write(handle, buffer, count);
         if (put > 0) {
             return static_cast<std::int32_t>(put);
         }
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(handle, POLLOUT)) {
+            if (!output.before_retry()) {
                 return -1;
             }
         } else if (put == 0 || errno != EINTR) {
